Adding a member, renaming a team and posting to a team each spell out the same four opening statements: read the id from the path, return its rejection, read the JSON body, return its rejection. The order matters, because a bad id has to be answered before the body is touched, yet it is upheld only by three handlers repeating it correctly. State that order once for these three requests, so that each handler shows just what it asks of the team service. Every response, status and service call has to stay as it is today.

The handlers add_member, rename_team and post_team_message open identically except for the record type they read. Each calls server::path_param for "id", returns the rejection if that fails, awaits server::json_body for its record, and returns that rejection if it fails. Only after those four statements does the part that differs begin: which service function runs, and with which fields. The comment at the top of the file describes the order as a rule for handlers, but in these three it exists in the code only as repeated statements.

The repetition is awkward because the order carries meaning. Reading the body consumes it, and a request with an undecodable id should be refused without that work. If somebody writes the next handler of this shape and puts the body read first, it still compiles and still works for good requests. The difference shows only when the id is bad, which is probably the case that gets tried least.

I want one function that does both reads and returns either both values or the rejection. server::Extract already models exactly that choice for a single input, so I reuse it: team_input returns an Extract of a small struct, TeamInput, holding the id and the body record. A handler then tests one result in the form it uses today, with co_return std::move(input).rejection() on failure. Nothing new has to be learned to read it.

The obvious alternative is a macro that hides the test and the co_return, since a plain function cannot return on behalf of its caller. I reject it because a hidden co_return in a coroutine is worse than a visible one. Another option is a wrapper that takes the service call as a lambda. That would bring closures into awaited calls, and this file already carries a warning that GCC 12 may destroy a temporary inside a co_await expression twice. A named local followed by an explicit test avoids both concerns.

The struct and the function are templates on the body type and sit in an unnamed namespace, because no other file needs them. The handler signatures are untouched, so the route table, which registers the handlers, is unaffected. I limit team_input to a required JSON body. Archiving takes an optional body, where leaving it out is legitimate and means default flags, so a single reader for both would need a switch that makes the common case harder to read.

Take a rename whose id decodes properly and whose body is {"title":" Q3 "}. At present id holds the decoded text, body->title holds " Q3 ", and both go to rename_team, where the service trims the title to "Q3". With team_input, input->id and input->body.title hold those same two values and go to the same function. The spaces are still passed on, so the comment about trimming remains correct and stays where it is.

For a failing case, take an add-member request with a good id and the body {}. Today json_body refuses it with a 422, because role is a required field, and the handler returns that response before add_member runs. In the new form team_input receives the same rejection, returns it inside its Extract, and the handler passes it on unchanged. If the id is also undecodable, both forms answer with the 400 for the path, and json_body is never called.

Lifetimes deserve a check, since a second coroutine now sits between the handler and the body reader. team_input takes the Request by reference, but the handler awaits it immediately, so the request outlives the nested call. The id and the record are moved into TeamInput and then into the Extract, so the handler owns them by the time it calls the service. In add_member and post_team_message the fields are then moved onward as before, and rename_team still passes the id and the title without moving them. The cost is one more coroutine frame per request, which is negligible beside reading a body.

The comment at the top of the file should say where the two reads now happen for these requests, otherwise a reader looks for them in the handlers. Its statement about order and about the first rejection stays true, so I extend it by a sentence and rewrap the rest. The comment on team_input repeats the one detail that matters to someone changing it: a refused id leaves the body unread.

No expected result changes, so existing tests of these endpoints should pass untouched. The point most worth pinning down is the order: a request with an undecodable id and a malformed body must get the path rejection, and Request::body_consumed() must still be false afterwards. A second check would post a message without `to` and confirm that the absent value reaches deliver_team_message as an empty optional, because that is what sends it to the lead.

@@ -1,10 +1,11 @@
 /*
  * Turns team requests into calls on the team service and the service's results into responses. A
  * handler reads the path id first and the body last, and returns the rejection of the first one
- * that fails, so the service is not called with input that could not be read. Service errors leave
- * through err() and records through json_ok(), while archiving and posting answer 204. Creating,
- * adding, archiving and posting are awaited; the reads and the rename are plain calls that finish
- * before the coroutine goes on.
+ * that fails, so the service is not called with input that could not be read. For a request that
+ * names a team and needs a JSON body, team_input() does both reads. Service errors leave through
+ * err() and records through json_ok(), while archiving and posting answer 204. Creating, adding,
+ * archiving and posting are awaited; the reads and the rename are plain calls that finish before
+ * the coroutine goes on.
  */
 #include "core/api/teams/handlers.h"
 
@@ -18,6 +19,28 @@
 #include "core/teams/teams.h"
 
 namespace kelvo::api::teams {
+
+namespace {
+
+// What a request on one team carries: the id from its path and the record from its body.
+template <class Body>
+struct TeamInput {
+  std::string id;
+  Body body;
+};
+
+// Reads the path id and then the required JSON body. The first one that fails gives the rejection,
+// so the body stays unread when the id is refused.
+template <class Body>
+awaitable<server::Extract<TeamInput<Body>>> team_input(Request& req) {
+  auto id = server::path_param(req, "id");
+  if (!id) co_return std::move(id).rejection();
+  auto body = co_await server::json_body<Body>(req);
+  if (!body) co_return std::move(body).rejection();
+  co_return TeamInput<Body>{std::move(*id), std::move(*body)};
+}
+
+}  // namespace
 
 awaitable<Response> team_templates(State, Request&) {
   co_return json_ok(types::TeamTemplates{kelvo::teams::role_templates(), kelvo::teams::team_templates()});
@@ -35,13 +58,12 @@
 }
 
 awaitable<Response> add_member(State state, Request& req) {
-  auto id = server::path_param(req, "id");
-  if (!id) co_return std::move(id).rejection();
-  auto body = co_await server::json_body<types::AddMember>(req);
-  if (!body) co_return std::move(body).rejection();
+  auto input = co_await team_input<types::AddMember>(req);
+  if (!input) co_return std::move(input).rejection();
   // "you" names the user as the one who adds the member, the same name the user's messages carry
   // in the feed.
-  auto member = co_await state.services->teams->add_member(std::move(*id), std::move(body->role), "you", std::nullopt);
+  auto member = co_await state.services->teams->add_member(std::move(input->id), std::move(input->body.role), "you",
+                                                           std::nullopt);
   if (!member) co_return err(std::move(member).error());
   co_return json_ok(*member);
 }
@@ -77,13 +99,11 @@
 }
 
 awaitable<Response> rename_team(State state, Request& req) {
-  auto id = server::path_param(req, "id");
-  if (!id) co_return std::move(id).rejection();
-  auto body = co_await server::json_body<types::RenameSession>(req);
-  if (!body) co_return std::move(body).rejection();
+  auto input = co_await team_input<types::RenameSession>(req);
+  if (!input) co_return std::move(input).rejection();
   // The title goes on as it was sent. The service trims it, so " Q3 " becomes "Q3", and refuses
   // one that is blank.
-  auto team = state.services->teams->rename_team(*id, body->title);
+  auto team = state.services->teams->rename_team(input->id, input->body.title);
   if (!team) co_return err(std::move(team).error());
   co_return json_ok(*team);
 }
@@ -98,14 +118,12 @@
 }
 
 awaitable<Response> post_team_message(State state, Request& req) {
-  auto id = server::path_param(req, "id");
-  if (!id) co_return std::move(id).rejection();
-  auto body = co_await server::json_body<types::TeamPost>(req);
-  if (!body) co_return std::move(body).rejection();
+  auto input = co_await team_input<types::TeamPost>(req);
+  if (!input) co_return std::move(input).rejection();
   // Without a `to` the message goes to the lead. The text keeps its outer spaces, though one made
   // only of spaces is refused.
-  auto sent =
-      co_await state.services->teams->deliver_team_message(std::move(*id), std::move(body->text), std::move(body->to));
+  auto sent = co_await state.services->teams->deliver_team_message(std::move(input->id), std::move(input->body.text),
+                                                                   std::move(input->body.to));
   if (!sent) co_return err(std::move(sent).error());
   co_return no_body(204);
 }
